The tests that run at several thread counts check the arena, the first failure and the signal masks through forEachChunk. runBeside, which runs a background part on the work arena while the caller runs the foreground, makes comparable promises that those checks do not touch. Please cover it at the same thread counts: both parts have ended when it returns, the foreground stays on the caller's thread, a failure of the foreground wins over one of the background, and the background runs in the right arena without a worker taking the program's signals. A regression there could otherwise pass unnoticed.

The AtThreadCount suite is where the parallel code is held to the rule that the thread count does not show. Its comment speaks of the counts that "the loops" are tried at, and the arena and signal checks both start their work with forEachChunk. The failure check, with its chunks 9, 23 and 40, is likewise about chunks of a loop.

runBeside is a different path through the same header. It asks workArena for the arena, and when there is none it calls foreground and then background in turn. With an arena it puts the background into a tbb::task_group, runs the foreground directly, and then waits for the group inside the arena. None of that goes through forEachChunk, so a correct loop says little about it.

Four properties can therefore break without disturbing the loop checks. The call could return before the background has ended, the foreground could move to another thread, the wrong exception could win when both parts fail, or the background could start outside the arena. The last one matters twice, because the arena probably carries both the concurrency limit and the blocked signals of its workers.

I want these checks in the AtThreadCount suite and not in a suite of their own. The suite's parameter already includes the serial case, where GetParam() is 1, and that case takes the separate branch of runBeside. Reusing the suite gives each new check the serial and the parallel branch with no second list of counts to maintain. The file comment, the section heading and the suite comment then have to mention work beside the caller, since they would otherwise describe loops alone.

For the arena, the existing test is the natural home. Today, at a count of 7, it collects eight values of max_concurrency from the chunks and expects each to be 7, and a background part that ran in some default arena would not affect that. With the extension the same test also records the value seen by the background of runBeside and expects 7 for it as well. At a count of 1 the test still returns before comparing anything, because the work is then on the caller's thread in whatever arena that thread is in.

The completion check needs a background that is slower than the foreground, or a missing wait could go unseen. I let the background sleep for two milliseconds before it increments its counter, while the foreground only checks its thread and increments its own. After the call both counters must be 1. The pause only makes a faulty implementation easier to catch; a correct one passes however the threads are scheduled, since the wait comes before the return.

The serial order deserves a check too, but it has to be made with care. At one thread the background runs after the foreground on the same thread, so it may read the foreground's counter and expect 1. With several threads the two parts may overlap, and the same read would be a data race on a plain int. The read is therefore guarded by GetParam() == 1, while the two counters are otherwise touched by their own part alone until the call has returned.

The failures come in three combinations: the foreground fails, the background fails, or both do. The expected message is "background" only when the background is the sole part that fails, and "foreground" otherwise. Take both parts failing at a count of 2: if runBeside let the exception from the group's wait escape first, the caller would get "background", and the existing check, which expects "9" from a loop, would still pass. The new check compares the message with "foreground" and would fail.

There is one difference between the branches that the failure check must respect. At one thread a foreground that throws keeps the background from starting, whereas with an arena the background has already been handed over and is waited for. Expecting exactly one background run would be wrong for the serial case. I count starts and ends separately and require them to be equal, which gives 0 and 0 when the foreground fails serially and 1 and 1 when the background does run. This also pins down that an exception does not reach the caller while the background is still using the caller's variables.

For signals, the existing test reads the mask inside each chunk and records 1 when a thread other than the caller's has SIGTERM open. The background of runBeside needs the very same question asked, so I would move the reading of the mask into a local lambda and call it from both places. Copying the pthread_sigmask call would leave two versions of a subtle condition to keep in step. The 64 chunks, the 200 microsecond pause and the expectation of a zero count remain as they are.

The background may also be run by the caller while it waits, in which case the lambda returns false and the check passes without having looked at a worker. To make that less likely, the foreground sleeps for two milliseconds, so that a worker has time to take the background. I do not want to require that a worker takes it, because no promise of runBeside says so and a busy machine would make such a test unreliable.

Everything needed is already in use here: the chrono and thread facilities, std::runtime_error, the arena query and the ThreadCount guard. The library itself does not have to change, because its present code already satisfies these expectations as I read it. The cost is a few short sleeps for each thread count, which is small beside the value of having the second parallel primitive held to its contract.

@@ -1,5 +1,5 @@
-// The thread count (setThreadCount, MESHPROBE_THREADS, meshtool --threads) and the parallel
-// loops, whose results must not depend on it.
+// The thread count (setThreadCount, MESHPROBE_THREADS, meshtool --threads), the parallel loops
+// and the work beside the caller, whose results must not depend on it.
 
 #include "meshprobe/Threads.h"
 
@@ -105,9 +105,9 @@
   EXPECT_EQ(meshprobe::threadCount(), tbb::info::default_concurrency());
 }
 
-// --- the loops ---
-
-// Every count the loops are tried at: serial, the smallest parallel one, and one that is no
+// --- the loops and the work beside the caller ---
+
+// Every count that they are tried at: serial, the smallest parallel one, and one that is no
 // divisor of the chunk counts below.
 class AtThreadCount : public ::testing::TestWithParam<int> {};
 
@@ -150,8 +150,12 @@
     // the one of the test's own thread.
     concurrency[chunk] = tbb::this_task_arena::max_concurrency();
   });
+  // The background of runBeside belongs in the same arena.
+  int beside = 0;
+  meshprobe::parallel::runBeside([&] { beside = tbb::this_task_arena::max_concurrency(); }, [] {});
   if (GetParam() == 1) return;  // the caller's thread, in whatever arena it is
   for (const int seen : concurrency) EXPECT_EQ(seen, GetParam());
+  EXPECT_EQ(beside, GetParam());
 }
 
 // A sum of terms of very different sizes, whose value depends on the order of its additions.
@@ -196,6 +200,30 @@
   for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
 }
 
+// The foreground of runBeside runs on the caller's thread, and the call returns only when both
+// parts have ended. One thread runs the foreground first and then the background.
+TEST_P(AtThreadCount, RunsBothPartsBeforeItReturns) {
+  const ThreadCount threads(GetParam());
+  const std::thread::id caller = std::this_thread::get_id();
+  int foregroundRuns = 0, backgroundRuns = 0;
+  meshprobe::parallel::runBeside(
+      [&] {
+        // With more threads the parts may overlap, and this read would be a race.
+        if (GetParam() == 1) {
+          EXPECT_EQ(foregroundRuns, 1);
+        }
+        // The pause outlasts the foreground, so that a call that did not wait would be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++backgroundRuns;
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++foregroundRuns;
+      });
+  EXPECT_EQ(foregroundRuns, 1);
+  EXPECT_EQ(backgroundRuns, 1);
+}
+
 // Chunks 9, 23 and 40 all throw, and with several threads any of them may fail first in time. The
 // caller must still see the failure of the lowest chunk, as a serial loop would give it.
 TEST_P(AtThreadCount, RethrowsTheFirstFailureInChunkOrder) {
@@ -207,6 +235,33 @@
     FAIL() << "no failure";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "9");
+  }
+}
+
+// A failure of either part of runBeside reaches the caller. When both fail it is the foreground's,
+// which comes first in a serial run.
+TEST_P(AtThreadCount, RethrowsTheForegroundFailureFirst) {
+  const ThreadCount threads(GetParam());
+  for (const std::string& failing : std::vector<std::string>{"foreground", "background", "both"}) {
+    int started = 0, ended = 0;
+    try {
+      meshprobe::parallel::runBeside(
+          [&] {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++ended;
+            if (failing != "foreground") throw std::runtime_error("background");
+          },
+          [&] {
+            if (failing != "background") throw std::runtime_error("foreground");
+          });
+      ADD_FAILURE() << "no failure: " << failing;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), failing == "background" ? "background" : "foreground");
+    }
+    // With one thread a failed foreground keeps the background from starting. One that did start
+    // must have ended before the failure arrives here.
+    EXPECT_EQ(ended, started) << failing;
   }
 }
 
@@ -237,22 +292,32 @@
 TEST_P(AtThreadCount, LeavesSignalsToTheProgramsThreads) {
   const ThreadCount threads(GetParam());
   const std::thread::id caller = std::this_thread::get_id();
+  const auto openHere = [caller] {
+    // With a null new set, pthread_sigmask changes nothing and only reports the calling thread's
+    // mask.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    // True on another thread than the caller's while SIGTERM is not blocked there. The caller's
+    // own mask is its own affair and does not count.
+    return std::this_thread::get_id() != caller && !::sigismember(&blocked, SIGTERM);
+  };
   // Ints and not bools, because vector<bool> packs its entries into shared words, which threads
   // must not write at the same time.
   std::vector<int> open(64, 0);
   meshprobe::parallel::forEachChunk(64, 1, [&](std::size_t, std::size_t, std::size_t chunk) {
-    // With a null new set, pthread_sigmask changes nothing and only reports the calling thread's
-    // mask.
-    sigset_t blocked;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    // Records 1 for a chunk that ran on another thread than the caller's while SIGTERM was not
-    // blocked there. The caller's own mask is its own affair and does not count.
-    open[chunk] = std::this_thread::get_id() != caller && !::sigismember(&blocked, SIGTERM);
+    open[chunk] = openHere();
     // The pause gives the workers time to take chunks. Without it the caller might finish all 64
     // alone, and no worker's mask would be looked at.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
   EXPECT_EQ(std::count(open.begin(), open.end(), 1), 0);
+  // The same holds for the background of runBeside, which a worker can take while the foreground
+  // pauses.
+  bool openBeside = false;
+  meshprobe::parallel::runBeside(
+      [&] { openBeside = openHere(); },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  EXPECT_FALSE(openBeside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AtThreadCount, ::testing::Values(1, 2, 7),
